The database tests for weighting types mostly check what SaveTypes leaves behind, and say little about the editing that comes before it. Missing are moving attributes down, moves at the ends of the list, a move refused for lack of rights, deleting a type, and shifting the default between assignments that already exist. A refused copy is also said to be renamable and savable again, but this is not tried. Cover these cases and sharpen the existing ones, including that edits stay out of the database until saved, so a regression in the editing grids is caught here. Keep every present check.

The tests here work on edit copies: the grids change objects in memory, and SaveTypes writes them. What I miss is the stretch in between. In the test that builds "Outbound", the attributes are filled in, one move is made and the save follows directly. Nothing confirms that the type is still absent from the database at that point, or that the grid already shows the new order. If an edit were written too early, the checks after the save would still pass.

Moving attributes is the clearest gap. The existing move is MoveWeightingAttribTypeUp(2), which turns 10, 14, 17 into 10, 17, 14. I want the other direction as well, and the two calls that must fail: up from row 0 and down from the last row. MoveChild in the data source refuses a target outside the list, so both calls should answer false and leave the order alone.

As an example, take a type with attributes 10, 14, 17. MoveWeightingAttribTypeUp(0) aims at row -1 and MoveWeightingAttribTypeDown(2) aims at row 3 of a three-row list, so the order stays 10, 14, 17 after both. MoveWeightingAttribTypeDown(0) then gives 14, 10, 17. The new test reads this order from the grid and once more after a save and a reload, because display order is worth little if it is not stored.

The same test is a good place for missing rights. The move functions take an optional TResultRec for a refusal, and the base fixture MasterDataDbTest already installs an access function that answers with its canModify member. Setting canModify to false should make the move return false, fill Info and keep the order. I do not pin the wording, since the exact message has to be looked up in the manager. I only require that the window has some text to show.

After the refusal I set canModify back to true and repeat the very same move. Without that step, a move that fails for some unrelated reason would look like a correct refusal. With it, the rights are the only difference between the failing call and the succeeding one.

The default flag needs a case with assignments that come from the database. The present test sets column 3 on a row it has just added with AddWeightingTypeToScale. The header of TDataSourceWeightingForScale says that loaded assignments need the default-changed callback as well as new ones, and loaded rows probably receive it on a different path. A mistake there would leave two defaults on a scale while the present test stays green.

So I give scale 301 types B and C with C as the default, and scale 302 type B as its own default. Setting column 3 on row 0 of scale 301 must change the shown defaults from C to B at once. After the save, scale 301 has B as its single default and scale 302 still has its one. The second scale matters because B is assigned to both, so a reset that ignores the scale would be noticed.

For deletion, the refusal of a built-in type is already checked, but the successful path is not. I delete a stored type and look at three moments: the row is marked in the grid, the database still counts one row that is not deleted, and after the save it counts zero. I count with IS_DELETED = 0 on purpose, because the check then holds whether the service flags the row or removes it.

DeleteRecord also promises to mark all attributes of the type. I check that on a type built in the grid with two attributes, after fetching the grid again, and I do not save that row. How a row that is both new and deleted is saved is not settled by anything I know of here, so I prefer not to claim anything about it.

The test of the refused copy states in a comment that the copy can be renamed and saved again, yet it only checks ID 0 and the modified flag. I carry the claim out: rename the copied row to "Weighing copy", save part 2, reload, and expect three stored attributes. That is the outcome the user relies on, and it fails if the rollback leaves the type or its attributes in a half-saved state. The row 99 call also gets a check that the grid has not grown.

The duplicate assignment test has a similar hole. It shows that scale 301 has no rows in SCALE_WEIGHT_TYPES after the failed save, but says nothing about the objects. Type 12 stands before the duplicate, so it is probably written first and then rolled back. I keep the three assignments from before the save and expect ID 0 and the modified flag on each, which is what RestoreSaveState is documented to restore. Otherwise a retry could update a row that does not exist.

Among the scale lookups, two small promises of the manager's header deserve a check. Scale 0 means all scales only together with the allScales argument, so scale 0 with false should give an empty list. GetActiveWeightingTypesForScale hands out copies, so switching the first returned item off must not change the next answer. With b and c active on scale 301, the second call still gives b and c.

Several tests now need the same steps, so I move them into the fixture: finding a type's row by ID, building a type with attributes, and reading the shown attribute order or the default types. The two hand-written loops over the types go away. Building a type contains assertions that must stop the test, and an ASSERT inside a helper only leaves that helper. I therefore return void and call it through ASSERT_NO_FATAL_FAILURE, so a failed attribute still ends the test as it does today.

That helper takes the grid as a parameter and does not fetch it itself. The manager probably rebuilds its edit copy each time it hands the grid out, so fetching it again in the middle of a test could drop pending edits. I leave out the notifier that reports saved scale weightings, because where it is emitted still has to be checked. All existing checks remain, and the built-in type test now also asserts that its row was found before it uses it.

@@ -55,6 +55,51 @@
             {idScale, idType, active ? 1 : 0, isDefault ? 1 : 0});
     }
 
+    // Adds a type with these attributes to the grid, unsaved. The new type stays the master row, so
+    // its row is the attribute grid's GetMasterRecordIndex. The grid is passed in because asking
+    // the manager for it again may drop edits that are not saved yet.
+    void AddTypeWithAttributes(TDataSourceWeightingTypes* grid, const QString& name,
+                               const QList<qint32>& idAttributeTypes) {
+        TResultRec result;
+        Manager()->AddWeightingType(result);
+        // Kept in a variable because the attribute calls below overwrite result.Value.
+        const int row = result.Value;
+        ASSERT_TRUE(grid->SetValue(row, 1, name));
+        TDataSourceWeightingAttribType* attributes = Manager()->GetDataSourceWeightingAttribType();
+        // Ties the attribute grid to the new type, so the attributes added next belong to it.
+        attributes->SetMasterRecordIndex(row);
+        for (qint32 idAttributeType : idAttributeTypes) {
+            Manager()->AddWeightingAttribType(result);
+            ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+            attributes->SetValue(result.Value, 1, idAttributeType);
+        }
+    }
+
+    // The attribute types in the order the grid shows them.
+    QList<qint32> ShownAttributes(TDataSourceWeightingAttribType* grid) {
+        QList<qint32> result;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            result.append(grid->GetItem(row)->IdAttributeType());
+        return result;
+    }
+
+    // The weighting types flagged as default on the chosen scale; more than one is an error.
+    QList<qint32> DefaultTypes(TDataSourceWeightingForScale* grid) {
+        QList<qint32> result;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->GetItem(row)->IsDefault())
+                result.append(grid->GetItem(row)->IdWeightingType());
+        return result;
+    }
+
+    // Returns -1 if the type is not in the grid.
+    int RowOfType(TDataSourceWeightingTypes* grid, qint32 idType) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->GetWeightingType(row)->Id() == idType)
+                return row;
+        return -1;
+    }
+
     // SetMasterRecordIndex takes a grid row, not a scale ID, so the row has to be looked up first.
     // Returns -1 if the scale is not in the grid.
     int RowOfScale(TDataSourceScaleWeighting* grid, qint32 idScale) {
@@ -111,6 +156,17 @@
     Manager()->GetWeightingTypesOfScale(types, 302, false);
     ASSERT_EQ(types.size(), 1);
     EXPECT_EQ(types.at(0)->Name(), "B");
+    // Scale 0 means all scales only together with the last argument; alone it is an unknown scale.
+    TWeightingTypeList none;
+    Manager()->GetWeightingTypesOfScale(none, 0, false);
+    EXPECT_TRUE(none.isEmpty());
+
+    // The assignments are copies, so a caller that changes one does not change the next answer.
+    Manager()->GetActiveWeightingTypesForScale(301, 0, list);
+    ASSERT_EQ(list.size(), 2);
+    list.at(0)->SetIsActive(false);
+    Manager()->GetActiveWeightingTypesForScale(301, 0, list);
+    EXPECT_EQ(ids(list), (QList<qint32>{b, c}));
 }
 
 // A receipt asking first must not get an empty name.
@@ -143,23 +199,16 @@
 TEST_F(DbWeightingTypes, NewTypeWithAttributesAndItsOrder) {
     TDataSourceWeightingTypes* grid = Manager()->GetDataSourceWeightingTypes();
     TResultRec result;
-    Manager()->AddWeightingType(result);
-    // Kept in a variable because the attribute calls below overwrite result.Value.
-    const int row = result.Value;
-    grid->SetValue(row, 1, "Outbound");
+    ASSERT_NO_FATAL_FAILURE(AddTypeWithAttributes(grid, "Outbound", {10, 14, 17}));
     TDataSourceWeightingAttribType* attributes = Manager()->GetDataSourceWeightingAttribType();
-    // Ties the attribute grid to the new type, so the attributes added next belong to it.
-    attributes->SetMasterRecordIndex(row);
-    for (qint32 idAttributeType : {10, 14, 17}) {
-        Manager()->AddWeightingAttribType(result);
-        ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
-        attributes->SetValue(result.Value, 1, idAttributeType);
-    }
     // Marks row 1, attribute 14, as required while it is still in that place. The move then swaps
     // it with row 2, turning 10, 14, 17 into 10, 17, 14, and the flag has to travel with it to the
     // last row.
     attributes->SetValue(1, 9, true);
     ASSERT_TRUE(Manager()->MoveWeightingAttribTypeUp(2));
+    EXPECT_EQ(ShownAttributes(attributes), (QList<qint32>{10, 17, 14}));
+    // So far everything is in the grid only.
+    EXPECT_EQ(Count("select count(*) from WEIGHTING_TYPES where NAME = 'Outbound'"), 0);
 
     Manager()->SaveTypes(0, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
@@ -181,15 +230,14 @@
 TEST_F(DbWeightingTypes, SwitchingATypeOffIsSaved) {
     const qint32 id = NewType("Sorting");
     TDataSourceWeightingTypes* grid = Manager()->GetDataSourceWeightingTypes();
-    int row = -1;
     // The built-in types are in the grid too, so the new one is found by its ID and not by a fixed
     // row.
-    for (int i = 0; i < grid->rowCount(); ++i)
-        if (grid->GetWeightingType(i)->Id() == id)
-            row = i;
+    const int row = RowOfType(grid, id);
     ASSERT_GE(row, 0);
     // Column 2 holds the active flag, as the IS_ACTIVE check at the end shows.
     grid->SetValue(row, 2, false);
+    // Still active in the database until the save.
+    EXPECT_EQ(Sql("select IS_ACTIVE from WEIGHTING_TYPES where ID = ?", {id}).toInt(), 1);
     TResultRec result;
     Manager()->SaveTypes(2, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
@@ -203,6 +251,8 @@
     ASSERT_TRUE(result.IsOk);
     // Holds on to the copied item itself, so its state can be checked after the failed save.
     const TWeightingTypePtr copy = grid->GetWeightingType(result.Value);
+    const int copyRow = result.Value;
+    ASSERT_EQ(copy->Attributes().size(), 3);
     Manager()->SaveTypes(2, result);
     EXPECT_FALSE(result.IsOk);
     EXPECT_EQ(result.Info, TMasterDataTexts::FormatNamed(strtxtServiceWeightingType003(), "Weighing"));
@@ -213,18 +263,28 @@
     EXPECT_EQ(copy->Id(), 0);
     EXPECT_TRUE(copy->IsModified());
 
-    // There is no row 99 to copy; the call answers with a message.
+    // There is no row 99 to copy; the call answers with a message and adds no row.
+    const int rows = grid->rowCount();
     Manager()->CopyWeightingType(99, result);
     EXPECT_EQ(result.Info, strtxtFormElementTypes002());
+    EXPECT_EQ(grid->rowCount(), rows);
+
+    // The retry under a free name stores the type together with its attributes.
+    grid->SetValue(copyRow, 1, "Weighing copy");
+    Manager()->SaveTypes(2, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    Manager()->ReloadWeightingTypes = true;
+    TWeightingAttribTypeList stored;
+    Manager()->GetWeightingAttribTypes(
+        Sql("select ID from WEIGHTING_TYPES where NAME = 'Weighing copy'").toInt(), stored);
+    EXPECT_EQ(stored.size(), 3);
 }
 
 // Built-in types are refused with a message, never "OK" with nothing done.
 TEST_F(DbWeightingTypes, BuiltInTypeIsNotDeletedAndSaysSo) {
     TDataSourceWeightingTypes* grid = Manager()->GetDataSourceWeightingTypes();
-    int row = -1;
-    for (int i = 0; i < grid->rowCount(); ++i)
-        if (grid->GetWeightingType(i)->Id() == 12)
-            row = i;
+    const int row = RowOfType(grid, 12);
+    ASSERT_GE(row, 0);
     TResultRec result;
     Manager()->DeleteWeightingType(row, result);
     EXPECT_FALSE(result.IsOk);
@@ -257,12 +317,21 @@
     Manager()->AddWeightingTypeToScale(*typeB, result);
     // The grid accepts the second B; only the save refuses it.
     Manager()->AddWeightingTypeToScale(*typeB, result);
+    TDataSourceWeightingForScale* assignments = Manager()->GetDataSourceWeightingForScale();
+    ASSERT_EQ(assignments->rowCount(), 3);
+    const TWeightingForScaleList added{assignments->GetItem(0), assignments->GetItem(1),
+                                       assignments->GetItem(2)};
     Manager()->SaveTypes(1, result);
     EXPECT_FALSE(result.IsOk);
     // The rows are type 12 at 0, B at 1 and B again at 2, so the failure points at the second B.
     EXPECT_EQ(result.Value, 2);
     EXPECT_EQ(result.Info, TMasterDataTexts::FormatNamed(strtxtServiceWeightingType001(), "B"));
     EXPECT_EQ(Count("select count(*) from SCALE_WEIGHT_TYPES where ID_SCALE = 301"), 0);
+    // The objects are rolled back too: all three still count as new, so a retry inserts them.
+    for (const TWeightingForScalePtr& assignment : added) {
+        EXPECT_EQ(assignment->Id(), 0);
+        EXPECT_TRUE(assignment->IsModified());
+    }
 }
 
 TEST_F(DbWeightingTypes, AssignmentsOnlyLeaveTypesUnsavedAndKeepOneDefault) {
@@ -279,6 +348,9 @@
     // Column 3 is the default flag. Setting it on the new row has to take it away from "Weighing",
     // so that exactly one default is stored.
     assignments->SetValue(result.Value, 3, true);
+    // The grid shows the single default at once, not only after the save.
+    EXPECT_EQ(DefaultTypes(assignments), (QList<qint32>{types->GetWeightingType(1)->Id()}));
+    EXPECT_TRUE(Manager()->IsScaleWeightingsModified());
 
     Manager()->SaveTypes(1, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
@@ -290,4 +362,86 @@
               types->GetWeightingType(1)->Id());
 }
 
+// Loaded assignments must give up the default just as newly added ones do.
+TEST_F(DbWeightingTypes, DefaultMovesBetweenLoadedAssignmentsOfOneScale) {
+    const qint32 b = NewType("B"), c = NewType("C");
+    Assign(301, b, true, false);
+    Assign(301, c, true, true);
+    Assign(302, b, true, true);
+    TDataSourceScaleWeighting* scales = Manager()->GetDataSourceScaleWeighting();
+    TDataSourceWeightingForScale* assignments = Manager()->GetDataSourceWeightingForScale();
+    assignments->SetMasterRecordIndex(RowOfScale(scales, 301));
+    ASSERT_EQ(assignments->rowCount(), 2);
+    EXPECT_EQ(DefaultTypes(assignments), (QList<qint32>{c}));
+    assignments->SetValue(0, 3, true);
+    EXPECT_EQ(DefaultTypes(assignments), (QList<qint32>{b}));
+
+    TResultRec result;
+    Manager()->SaveTypes(1, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(Count("select count(*) from SCALE_WEIGHT_TYPES where ID_SCALE = 301 and IS_DEFAULT = 1"), 1);
+    EXPECT_EQ(Count("select ID_WEIGHTING_TYPE from SCALE_WEIGHT_TYPES where ID_SCALE = 301 and IS_DEFAULT = 1"),
+              b);
+    // Scale 302 has a default of its own, which the change on 301 must not touch.
+    EXPECT_EQ(Count("select count(*) from SCALE_WEIGHT_TYPES where ID_SCALE = 302 and IS_DEFAULT = 1"), 1);
+}
+
+TEST_F(DbWeightingTypes, AttributesMoveWithinTheListAndOnlyWithRights) {
+    TDataSourceWeightingTypes* grid = Manager()->GetDataSourceWeightingTypes();
+    ASSERT_NO_FATAL_FAILURE(AddTypeWithAttributes(grid, "Inbound", {10, 14, 17}));
+    TDataSourceWeightingAttribType* attributes = Manager()->GetDataSourceWeightingAttribType();
+    // Neither end of the list has a neighbour to change places with.
+    EXPECT_FALSE(Manager()->MoveWeightingAttribTypeUp(0));
+    EXPECT_FALSE(Manager()->MoveWeightingAttribTypeDown(2));
+    EXPECT_EQ(ShownAttributes(attributes), (QList<qint32>{10, 14, 17}));
+
+    canModify = false;
+    TResultRec result;
+    EXPECT_FALSE(Manager()->MoveWeightingAttribTypeDown(0, &result));
+    EXPECT_FALSE(result.IsOk);
+    EXPECT_FALSE(result.Info.isEmpty());
+    EXPECT_EQ(ShownAttributes(attributes), (QList<qint32>{10, 14, 17}));
+
+    // The same move with rights succeeds, so the rights alone were the reason.
+    canModify = true;
+    ASSERT_TRUE(Manager()->MoveWeightingAttribTypeDown(0));
+    EXPECT_EQ(ShownAttributes(attributes), (QList<qint32>{14, 10, 17}));
+    Manager()->SaveTypes(0, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    Manager()->ReloadWeightingTypes = true;
+    TWeightingAttribTypeList stored;
+    Manager()->GetWeightingAttribTypes(
+        Sql("select ID from WEIGHTING_TYPES where NAME = 'Inbound'").toInt(), stored);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0)->IdAttributeType(), 14);
+    EXPECT_EQ(stored.at(1)->IdAttributeType(), 10);
+    EXPECT_EQ(stored.at(2)->IdAttributeType(), 17);
+}
+
+TEST_F(DbWeightingTypes, DeletingATypeWaitsForTheSaveAndTakesItsAttributes) {
+    const QString remaining = "select count(*) from WEIGHTING_TYPES where ID = ? and IS_DELETED = 0";
+    const qint32 id = NewType("Sorting");
+    TDataSourceWeightingTypes* grid = Manager()->GetDataSourceWeightingTypes();
+    const int row = RowOfType(grid, id);
+    ASSERT_GE(row, 0);
+    TResultRec result;
+    Manager()->DeleteWeightingType(row, result);
+    EXPECT_TRUE(grid->GetWeightingType(row)->IsDeleted());
+    EXPECT_EQ(Count(remaining, {id}), 1);
+    Manager()->SaveTypes(2, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(Count(remaining, {id}), 0);
+
+    // The attributes are marked with their type; this one is never saved.
+    grid = Manager()->GetDataSourceWeightingTypes();
+    ASSERT_NO_FATAL_FAILURE(AddTypeWithAttributes(grid, "Inbound", {10, 14}));
+    const int newRow = Manager()->GetDataSourceWeightingAttribType()->GetMasterRecordIndex();
+    const TWeightingTypePtr type = grid->GetWeightingType(newRow);
+    Manager()->DeleteWeightingType(newRow, result);
+    EXPECT_TRUE(type->IsDeleted());
+    ASSERT_EQ(type->Attributes().size(), 2);
+    EXPECT_TRUE(type->Attributes().at(0)->IsDeleted());
+    EXPECT_TRUE(type->Attributes().at(1)->IsDeleted());
+}
+
 } // namespace
